A stretched column loses its stretch when a grid is saved and read back, if merged ranges cover that column in every row. The saved XML records the stretch only on an uncovered cell of the column, and such a column has none, so a box with wide merged bars comes back with different column widths. The saved grid should keep the stretch of these columns too, and reading should restore it. Grids without such a column should be written as they are today, forced or not, and files saved earlier should still read the same.

The writer records a stretched column once, on its first uncovered cell in row order. That works as long as the column has an uncovered cell somewhere. When merged ranges from columns further left cover the column in every row, there is no such cell, so nothing in the XML says that the column stretches. The reader cannot know what it missed, because a cell without the attribute simply leaves its column alone.

Take a grid of 2 rows and 4 columns in which both rows have a range over columns 1 to 3, with column 2 stretched. Today only columns 0 and 1 have uncovered cells, so no "cell" element speaks for column 2. After reading, `IsColumnStretched(2)` is false, although it was true before saving. With the new lines the "grid" start tag also carries `stretchcols="2"`, and the reader sets the flag again.

The present format has no spare place for this fact. A "stretch" on the owning cell applies to the owner's own column, as the end of `ReadCell` shows with `SetColumnStretched(column, stretch)`. If I put the flag on the range's owner, column 1 would stretch instead of column 2, which is a different layout. Writing the covered cells would be worse: the reader places cells by skipping covered ones, so extra "cell" elements would shift everything after them in the same row.

The grid's own start tag is therefore the natural place. The attributes there are read before any row, and the new one can name columns by index without depending on the cursor. I write zero-based indices separated by blanks. They go through `std::to_string`, so no digit grouping from a locale can get into the file.

I want the attribute only when there is something to say. If every stretched column has an uncovered cell, the list is empty and the start tag stays exactly as it is now. This also holds with force: an empty list would carry no information, and a forced grid without such columns should not change its output. The comment above `WriteXml` says that force writes all the grid's attributes, so it needs to name this exception.

Deciding which columns belong in the list takes one check per stretched column: does any row have an uncovered cell in it? The check stops at the first one it finds, and unstretched columns skip it entirely. It has to run before the start tag is closed, so I cannot reuse `columnCarried`, which is only filled while the rows are written. `IsCovered`, `CellIndex`, `IsColumnStretched`, `GetRows` and `GetCols` are all public members of `CGridStyle`, so local helper functions are enough and the class declaration stays as it is.

On the reading side, the list has to be applied once the grid has its size. Right after the "cliptext" flag is a safe point, because the interior has just been checked against `m_cols` there. `Resize` is declared to leave no stretch flags, so setting the listed columns is all that is required. A file without the attribute leaves the list empty, and the loop does nothing, so earlier files give the same flags as before.

A damaged list should not cause trouble. `SetColumnStretched` is declared to write an assertion line for an index outside the grid, so I check the range first and pass over such an index. In a grid of 4 columns, the list "9 2" skips 9 and stretches column 2. Reading stops at the first word that is not a number, so "2 x 3" stretches column 2 and ignores the rest. That seems enough for text that the writer itself never produces.

The two ways of recording do not conflict. A column in the list has no uncovered cell in the written grid, so no "cell" element carries a stretch for it. If an edited file has both, the cell's explicit value is applied later and wins. A cell without the attribute still leaves the flag alone, which now matters for the listed columns as well. The comment there says that the writer uses one cell only, and with this change it is at most one, so I correct it. A program that looks attributes up by name and does not know this one probably just ignores it, and then loses the flag as it does today.

A test should save and read the 2 by 4 grid above and check that column 2 is stretched afterwards while columns 1 and 3 are not. A second case should stretch two fully covered columns, so that the separator is exercised. A third should uncover column 2 in one row and check that the stretch sits on that cell and the "grid" tag has no list, both with and without force. Finally, a hand-written list with an index beyond the last column should still set the valid ones.

@@ -3,7 +3,8 @@
  * no position: the writer leaves out covered cells, and the reader finds each place by moving a
  * row and column cursor past the cells that earlier spans cover. The grid's attributes therefore
  * have to be read before its rows, as they set the size and restart the cursor. Spans must be laid
- * while reading, because the place of later cells depends on them.
+ * while reading, because the place of later cells depends on them. A stretched column is recorded
+ * on one of its cells, or on the grid itself when other cells' spans cover it in every row.
  */
 #include "styles/GridStyle.h"
 
@@ -12,9 +13,51 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// The "grid" attribute for the stretched columns that no cell can record: their indices, counted
+// from 0, in rising order and separated by blanks.
+constexpr const char* kCoveredStretchAttribute = "stretchcols";
+
+bool HasUncoveredCell(const CGridStyle& grid, int column)
+{
+    for (int row = 0; row < grid.GetRows(); ++row)
+        if (!grid.IsCovered(grid.CellIndex(row, column)))
+            return true;
+    return false;
+}
+
+// The attribute's value; empty when every stretched column has a cell to record it.
+std::string CoveredStretchedColumns(const CGridStyle& grid)
+{
+    std::string columns;
+    for (int column = 0; column < grid.GetCols(); ++column) {
+        if (!grid.IsColumnStretched(column) || HasUncoveredCell(grid, column))
+            continue;
+        if (!columns.empty())
+            columns += ' ';
+        columns += std::to_string(column);
+    }
+    return columns;
+}
+
+// Stretches the listed columns. An index outside the grid is passed over, and the first word that
+// is no number ends the list.
+void StretchListedColumns(CGridStyle& grid, const std::string& columns)
+{
+    std::istringstream list(columns);
+    int column = 0;
+    while (list >> column)
+        if (column >= 0 && column < grid.GetCols())
+            grid.SetColumnStretched(column, true);
+}
+
+} // namespace
 
 // Without force, attributes at their default values are left out; with force, all the grid's
-// attributes are written.
+// attributes are written, except that an empty list of covered stretched columns never is.
 void CGridStyle::WriteXml(CXMLOutputStream& stream, const char* id, bool force) const
 {
     stream.BeginElement("grid");
@@ -36,9 +79,12 @@
         stream.WriteBoolAttribute("diag", m_diag != 0);
     if (force || m_cliptext != 1)
         stream.WriteBoolAttribute("cliptext", m_cliptext != 0);
+    const std::string coveredStretched = CoveredStretchedColumns(*this);
+    if (!coveredStretched.empty())
+        stream.WriteAttribute(kCoveredStretchAttribute, coveredStretched);
     stream.CloseStartTag();
 
-    // A stretched column is recorded once, on its first uncovered cell in row order.
+    // Any other stretched column is recorded once, on its first uncovered cell in row order.
     std::vector<bool> columnCarried(static_cast<std::size_t>(m_cols), false);
     for (int row = 0; row < m_rows; ++row) {
         stream.BeginElement("row");
@@ -99,6 +145,9 @@
         m_interior = interior;
     stylexml::ReadFlag(input, "diag", m_diag);
     stylexml::ReadFlag(input, "cliptext", m_cliptext);
+    std::string coveredStretched;
+    input.GetStringAttribute(kCoveredStretchAttribute, coveredStretched);
+    StretchListedColumns(*this, coveredStretched);
     // The cursor stands before the first row, and the first "row" element moves it to 0.
     m_cursorRow = m_cursorColumn = -1;
     m_rowIgnored = false;
@@ -173,7 +222,7 @@
             MergeRange(CellIndex(row, column), CellIndex(lastRow, lastColumn), true);
     }
     // A cell without the attribute leaves the column alone. The writer records a stretched column
-    // on one cell only, so clearing it here would lose the flag at the next row.
+    // on one cell at most, so clearing it here would lose a flag set by another row or the grid.
     if (hasStretch)
         SetColumnStretched(column, stretch);
 }
